The render test that switches the comic from Chinese to English is meant to show that the picture follows the change, but it looks at only one of the four captions. If another page kept its old caption on screen, the test would still pass. The title is only required to look different, so a title that vanished on the switch would pass too. After the switch, the picture should be checked for all four framed pages, each with an inked and visibly changed caption, and for a title that is still drawn. The existing checks should keep their strength.

The language test takes one picture of the comic before the switch and one after it, then compares regions of the two. The only caption region it looks at starts at x 45, y 770 and measures 460 by 130. It requires more than 0.01 of that region to be ink in the second picture, and more than 0.01 of it to differ from the first. This is the caption of the page whose corner is at (25, 210), because the layout test above puts a caption 20 to the right of its page's corner and 560 below it. Nothing in the picture checks covers the pages at (555, 210), (25, 990) and (555, 990).

The test also compares strings per path, as the `EXPECT_NE` on `textAt` shows, but that is a different guarantee. A widget can hold the new string while the drawn frame still shows the old one, for example if a cached layout is not refreshed. The picture comparison exists to catch that kind of fault, so it should cover every caption that can suffer from it, not just the first.

The title has a weaker form of the same problem. Its region at (300, 60), 480 by 100, only has to differ between the two pictures. If the title disappeared on the switch, its gold letters would give way to background, the region would differ, and the check would pass. The caption check avoids this by asking for ink as well as a difference, and the title needs the same pairing.

Two examples show the effect. Suppose the page at (555, 990) keeps its Chinese caption on screen. Its caption region starts at (575, 1550), which the present test never reads, so the test passes. With the new loop the changed share there is 0, which is not greater than 0.01, and the failure message names the page's corner. Now suppose the title vanishes. Its difference check still passes, but a gold share of 0 fails the new requirement of more than 0.02.

I could copy the caption assertions three more times with literal coordinates, but the layout test already walks the same four pages with its own `pageX` and `pageY` arrays. Two sets of numbers for one layout would drift apart when the template moves. I prefer to keep the page corners and the caption's offset and size once, beside the colours. `ExpectCaptionedPages` then holds the frame and ink checks that the layout test makes today, and both tests call it. The layout test keeps its regions, colours and thresholds of 0.9 and 0.01, and visits the pages in the same order.

Calling that helper on the second picture also brings in the cream strip along the top of each page. This is useful in the language test, because a difference in a caption region means little if the page itself has gone or moved. With the strip present, the ink present and the region changed, the remaining explanation is that the words were redrawn. The comparison itself stays in the language test, since only that test has two pictures.

The title threshold needs some care. The layout test asks for 0.05 gold in whatever language the run starts with, which is probably the device's, whereas this picture is always English. The two titles need not cover the same area, so I use 0.02: low enough to allow for different lettering, yet far above what an absent title gives. The captions keep 0.01, which the first page's English caption already has to meet. I do not add an ink requirement to the Chinese picture, because fine strokes at a reduced output size may leave few pixels close to the pure ink colour.

The whole change stays within the tests and needs no new picture or extra frames. The helper has to come after `Is`, whose return type is deduced and must be known before use. What the test should now pin down is that, after the switch, each of the four pages is framed, inked and different in its caption, and that the title is both present and different.

@@ -49,6 +49,12 @@
 const engine::Color kCream{0.96f, 0.92f, 0.82f, 1};
 const engine::Color kInk{0.2f, 0.13f, 0.08f, 1};
 
+// The top-left corners of the comic's four pages, in canvas units.
+const engine::Vec2 kComicPages[] = {{25, 210}, {555, 210}, {25, 990}, {555, 990}};
+// The caption under a page's picture, measured from the page's corner.
+constexpr float kCaptionX = 20, kCaptionY = 560;
+constexpr float kCaptionW = 460, kCaptionH = 130;
+
 class StartRenderTest : public OffscreenFlowFixture {
  protected:
   // Steps frames and draws the last one, as the program would, and saves it.
@@ -65,6 +71,16 @@
   return [c](Pixel p) { return Near(p, c, 12); };
 }
 
+// Each of the comic's pages has its frame around the picture, and its caption
+// inked under it.
+void ExpectCaptionedPages(const Shot& shot) {
+  for (const engine::Vec2 page : kComicPages) {
+    EXPECT_GT(shot.Share(page.x, page.y, 500, 12, Is(kCream)), 0.9) << "page at " << page.x << "," << page.y;
+    EXPECT_GT(shot.Share(page.x + kCaptionX, page.y + kCaptionY, kCaptionW, kCaptionH, Is(kInk)), 0.01)
+        << "caption at " << page.x << "," << page.y;
+  }
+}
+
 TEST_F(StartRenderTest, LoadingScreenShowsTitleBarAtAThirdAndItsTip) {
   const Shot shot(StepAndShoot(kFps + 1, "loading.png"), viewport_);
   ASSERT_TRUE(shot.ok());
@@ -79,14 +95,7 @@
   ASSERT_TRUE(RunUntil([this] { return Panel<UIComic>() != nullptr; }, 10 * kFps));
   const Shot shot(StepAndShoot(11 * kFps, "comic.png"), viewport_);
   ASSERT_TRUE(shot.ok());
-  const float pageX[] = {25, 555};
-  const float pageY[] = {210, 990};
-  for (float y : pageY)
-    for (float x : pageX) {
-      // Frame of the page around its picture, and its caption under it.
-      EXPECT_GT(shot.Share(x, y, 500, 12, Is(kCream)), 0.9) << "page at " << x << "," << y;
-      EXPECT_GT(shot.Share(x + 20, y + 560, 460, 130, Is(kInk)), 0.01) << "caption at " << x << "," << y;
-    }
+  ExpectCaptionedPages(shot);
   EXPECT_GT(shot.Share(300, 60, 480, 100, Is(kGold)), 0.05) << "the title";
   EXPECT_LT(shot.Share(0, 1730, 1080, 190, Is({0.92f, 0.88f, 0.78f, 1})), 0.001) << "the tabs are covered";
 }
@@ -117,9 +126,13 @@
     EXPECT_NE(textAt(paths[i]), localization->FindRow(keys[i])->Chinese) << paths[i];
   }
   ASSERT_TRUE(before.ok() && after.ok());
-  // The captions are still inked in the picture after the change, in other words.
-  EXPECT_GT(after.Share(45, 770, 460, 130, Is(kInk)), 0.01);
-  EXPECT_GT(after.ShareChangedFrom(before, 45, 770, 460, 130), 0.01) << "the drawn caption changed";
+  // All four captions are still inked in the picture after the change, in other words.
+  ExpectCaptionedPages(after);
+  for (const engine::Vec2 page : kComicPages)
+    EXPECT_GT(after.ShareChangedFrom(before, page.x + kCaptionX, page.y + kCaptionY, kCaptionW, kCaptionH), 0.01)
+        << "the drawn caption changed at " << page.x << "," << page.y;
+  // So is the title: a title that vanished would count as changed too.
+  EXPECT_GT(after.Share(300, 60, 480, 100, Is(kGold)), 0.02) << "the title is still drawn";
   EXPECT_GT(after.ShareChangedFrom(before, 300, 60, 480, 100), 0.01) << "the drawn title changed";
 }
 
